The four option check boxes in the About window are meant only to display the installed options, but they still behave like controls. They take the keyboard focus, so Tab stops at each one before OK, and Space acts on a box instead of on OK. A box that is toggled without a click, as assistive software can do, keeps the wrong mark and misreports the machine's equipment. The boxes should stay out of the Tab order, ignore mouse presses and always end up showing the configuration. Their captions and order stay as they are.

The About window builds LaserAlign, FinePitch, Glue and Conveyer as ordinary QCheckBox objects and makes them display-only after the fact. Each box's clicked signal calls showOptions(), which reads aboutBox(options_) and sets the check marks again. So a click really does flip the box first, and the handler then flips it back. That works for a click, but it leaves two gaps, because a QCheckBox can change state without a click and can also hold the focus.

The first gap gives wrong information. Qt emits clicked for user clicks and for click(), but not for toggle() or setChecked(). Qt's accessibility layer offers a toggle action for checkable buttons, and as far as I know that action calls toggle(). Suppose box.laserAlign is true and LaserAlign is checked. After LaserAlign->toggle() the box is unchecked, toggled(false) is emitted, clicked is not, and showOptions() does not run. The window now says that the laser is missing, and it keeps saying so until another click or activation refreshes the boxes.

The second gap is the focus. A QCheckBox accepts focus by default, and all four are created before OKButton, so they come first in the Tab order. When the window opens, the focus therefore probably lands on LaserAlign. Space then flips that box and the handler restores it, so the user sees no result. Enter is not affected, because OKButton is the default button.

I solve the user-input part with a small QCheckBox subclass in the anonymous namespace. Its constructor sets Qt::NoFocus, hitButton() returns false so that a mouse press is not accepted, and nextCheckState() does nothing, so click() leaves the mark alone. These are the virtual functions that QAbstractButton provides for this purpose. The public members of Tfrm_about are declared as QCheckBox*, and a derived object fits them, so the header needs no change and any code that uses those members still compiles.

Disabling the boxes would be shorter, but it would grey out the captions and make an installed option look unavailable. Setting Qt::WA_TransparentForMouseEvents would deal with the mouse only and would leave click() and the keyboard as they are. Changing only the signal from clicked to toggled would repair the wrong mark but keep the four useless Tab stops.

The subclass alone does not cover toggle(), because toggle() calls setChecked() directly and bypasses nextCheckState(). For that reason I connect toggled instead of clicked to showOptions(). In the example above, LaserAlign->toggle() still emits toggled(false), but showOptions() then calls setChecked(true), and the box ends up checked. With box.glue false, Glue->toggle() in the same way ends up unchecked, whereas today it stays checked.

This connection makes showOptions() re-entrant, since its own setChecked() calls can emit toggled. The recursion ends because setChecked() emits nothing when the box already has the requested state, and every nested call works towards the same values from options_. I considered a QSignalBlocker, but it would hide the state changes at activation from anyone who listens to toggled, so I prefer a comment that explains why the recursion stops. One difference remains for listeners: click() no longer produces a pair of toggled signals, because the state does not change at all. The clicked signal itself is still emitted by click().

A test should build the window with a mix of installed and missing options, call activated(), and then call click() and toggle() on each box, expecting the configured state after each call. It should also send a mouse click to a box and check that isChecked() is unchanged and that toggled is not emitted. For the keyboard, it is enough to check that each of the four boxes has the focus policy Qt::NoFocus. Checking that OKButton has the focus after the window is shown would be useful too, but that depends on window activation on the test platform, so it has to be tried there first.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "machine/data/program_profile.h"
@@ -31,6 +33,22 @@
   painter.drawLine(4, 50, 58, 50);  // the table
   return p;
 }
+
+// A check box that only displays: it looks like an enabled one, but neither the mouse nor the
+// keyboard works it. toggle() and setChecked() still change it, so the window watches toggled.
+class OptionBox : public QCheckBox {
+ public:
+  OptionBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+    // Out of the Tab order, which leaves the focus to the OK button.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  // No point of the box takes a mouse press, so it is not drawn pressed either.
+  bool hitButton(const QPoint& /*pos*/) const override { return false; }
+  // A click by any other way (click(), a key sent to the box) leaves the mark alone.
+  void nextCheckState() override {}
+};
 }  // namespace
 
 Tfrm_about::Tfrm_about(const TmachineOptions& options, QWidget* parent)
@@ -49,14 +67,15 @@
   Version = new QLabel(this);
   Version->setObjectName("Version");
   page->addWidget(Version);
-  LaserAlign = new QCheckBox("Laser Align", this);
-  FinePitch = new QCheckBox("Fine Pitch Camera", this);
-  Glue = new QCheckBox("Glue", this);
-  Conveyer = new QCheckBox("Conveyer", this);
+  LaserAlign = new OptionBox("Laser Align", this);
+  FinePitch = new OptionBox("Fine Pitch Camera", this);
+  Glue = new OptionBox("Glue", this);
+  Conveyer = new OptionBox("Conveyer", this);
   for (QCheckBox* box : {LaserAlign, FinePitch, Glue, Conveyer}) {
     page->addWidget(box);
-    // The boxes show the configuration; a click puts them back.
-    connect(box, &QCheckBox::clicked, this, [this] { showOptions(); });
+    // The boxes show the configuration; a change from elsewhere (assistive software toggles a
+    // box without a click) is put back at once.
+    connect(box, &QCheckBox::toggled, this, [this] { showOptions(); });
   }
   OKButton = new QPushButton("OK", this);
   OKButton->setDefault(true);  // Enter closes the box
@@ -69,6 +88,8 @@
 
 void Tfrm_about::showOptions() {
   const AboutBox box = aboutBox(options_);
+  // Each box that changes here calls this function again through its toggled signal. That ends
+  // by itself: setChecked() emits nothing for a box that already shows the right state.
   LaserAlign->setChecked(box.laserAlign);
   FinePitch->setChecked(box.finePitchCamera);
   Glue->setChecked(box.glue);
